When the receive loop of a session drops a frame or ends the session over one, the log rarely says which frame it was. An unknown message type ends the session with no log line. A frame that its stream rejects is not logged by the session either. The lines for a bad protocol version, discarded data, a duplicate stream, an exceeded backlog and an unexpected go-away leave out the stream id, byte counts, flags or code. Please make these cases identifiable from the log. Keep the current wording as the start of each line, keep ordinary connection closes quiet, and leave protocol behaviour unchanged.

The receive loop is the place where a broken or misbehaving peer first shows up, and its log lines are often the only evidence left after the session is gone. I want each of these lines to answer two questions: which frame was it, and what was in it. Today several of them only say that something went wrong.

The clearest gap is the default case of the switch on the message type. It returns errc::invalid_msg_type and writes nothing. The comment above it says that no go-away is sent either, so the receive loop leaves no hint of why the session ended. The version check just before the switch does log, but only the single number from recvHdr.Version().

That version number is weak evidence. Suppose a plain-text client connects by mistake and its first 12 bytes are "GET / HTTP/1". The present line ends in "Invalid protocol version: 71", which means little to most readers. With the header bytes in hexadecimal it reads "Invalid protocol version: 71 (header 47 45 54 20 2f 20 48 54 54 50 2f 31)", and anyone who knows ASCII sees that the peer speaks another protocol.

I choose hexadecimal over header::String() for this case because a wrong version means the remaining bytes need not follow our layout at all. Splitting them into flags, stream id and length would suggest a structure that is probably not there. Hexadecimal also keeps peer-controlled bytes from putting control characters into the log.

For an unknown type the version has already matched, so the decoded fields are the better description. A header with type 9, no flags, stream id 5 and length 0 currently produces no line from this code. It will produce "Invalid msg type: Vsn:0 Type:9 Flags:0 StreamID:5 Length:0 (unknown, flags none)". The returned error stays errc::invalid_msg_type, and there is still no go-away.

The text in parentheses comes from small helpers in the anonymous namespace. header::String() prints flags as a number, so "Flags:9" has to be taken apart by hand, whereas "SYN|RST" can be read directly. I keep the output of String() and put the names after it, so the numeric form stays available for searching. Flag bits that the protocol does not name are shown as one number: a flags value of 17 becomes "SYN|16". Hiding them would lose exactly the information that matters with a faulty peer.

The type helper names all four frame types, although the lines that use it now concern data frames, window updates and unknown types. A function that maps a type to a name should not answer "unknown" for a valid ping, so I prefer it complete.

The second silent spot is the branch where a stream returns an error from readData or its window-update counterpart. The present code queues a protocol-error go-away and returns the error, but it does not record which frame triggered this. I add one line before the go-away is queued, with the error message and the frame description. Logging first keeps the cause ahead of any "failed to send go away" warning. The stream code probably logs some of its own failures, such as an exceeded window, but the line at session level covers all of them in one form and ties them to the frame.

That branch also sees ordinary connection failures, because readData takes its payload from bufRead. Logging without a filter would add noise whenever a session closes while a payload is in transit. I therefore skip the line when shutdown is set or when quietReadError recognises the error, for instance by "closed" or "reset by peer" in its text. An eof is still logged here, since it means that the connection ended in the middle of a frame body, and that is not a clean end. The header read probably applies the same shutdown rule, and I want to confirm that when I make the change.

Data for a stream that no longer exists is the next case. The warning gives the stream id but not how much is thrown away, and if the discard fails, the error names neither the stream nor the progress. The count n returned by discard is already bound there and never used. If the connection ends after 40 of 100 bytes on stream 7, the failure line now ends with "(stream 7, 40 of 100 bytes discarded)". The function still returns success after a failed discard, because this work concerns diagnostics only.

In incomingStream, "duplicate stream declared" gets the id and the state number of the stream that already holds it. The state separates two different faults: a peer that repeats a SYN on an established stream shows state 3, while one that reuses an id whose stream was half-closed here shows state 4. Session is a friend of Stream, and the comment on streamState says that its numbers are fixed because they appear in a log line, so reading and printing state is safe. The lookup follows a successful contains check with the stream lock held and no suspension in between, so the entry is there.

The backlog warning gains the id of the refused stream and the configured AcceptBacklog. With a backlog of 4 and stream 9 refused, it ends in "(stream 9, backlog 4)". This lets an operator match the reset to what the peer reports and see which limit applied. The unexpected go-away line gains its code, since the default case covers any value that the protocol does not define, and a value of 7 is a useful clue when the peer runs a different implementation.

I considered rewording the existing messages into one uniform format, but people and tests may search for the current wording. Every existing line therefore keeps its text from the start, and the new detail follows it. A substring match still works, while a comparison against the whole line would have to be updated. I also considered passing the frame description up in the returned error, but error_code carries only a value and a category, so the log is the right place for it.

Tests can feed raw headers through an in-memory connection with a capturing Logger. They should pin down the hexadecimal form for a wrong version, the new line for an unknown type, the "SYN|16" style for unnamed bits, and the partial count for a discard that is cut short. One more test should close the session while a payload is being read and expect no line about a failed frame. The returned errors and the frames sent to the peer should be checked in the same tests, since none of them may change.

@@ -21,6 +21,55 @@
     const std::string text = ec.message();
     // Other errors are judged by substring of their message text.
     return text.find("closed") != std::string::npos || text.find("reset by peer") != std::string::npos;
+}
+
+// The frame type by name; "unknown" for a type the protocol does not define.
+std::string typeName(std::uint8_t type) {
+    switch (type) {
+    case frameData: return "data";
+    case frameWindowUpdate: return "window update";
+    case framePing: return "ping";
+    case frameGoAway: return "go away";
+    default: return "unknown";
+    }
+}
+
+// The flags by name, joined by '|', or "none". Bits without a name are kept as one number, since
+// a peer that sets them is worth noticing: 0x11 gives "SYN|16".
+std::string flagNames(std::uint16_t flags) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty()) text += '|';
+        text += name;
+    };
+    if (flags & SYN) add("SYN");
+    if (flags & ACK) add("ACK");
+    if (flags & FIN) add("FIN");
+    if (flags & RST) add("RST");
+    const int rest = flags & ~(SYN | ACK | FIN | RST);
+    if (rest != 0) add(std::to_string(rest));
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The header's numbers followed by the names of its type and flags, for log lines:
+// "Vsn:0 Type:1 Flags:9 StreamID:5 Length:0 (window update, flags SYN|RST)".
+std::string frameText(const header& hdr) {
+    return hdr.String() + " (" + typeName(hdr.MsgType()) + ", flags " + flagNames(hdr.Flags()) + ")";
+}
+
+// The header's bytes in hexadecimal, for a header whose fields cannot be trusted. A peer that
+// speaks another protocol can often be recognised by them.
+std::string rawBytes(const header& hdr) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(hdr.bytes.size() * 3);
+    for (const std::uint8_t byte : hdr.bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 std::shared_ptr<header> refusal(std::uint32_t id) {
@@ -58,7 +107,9 @@
             }
         }
         if (recvHdr.Version() != protoVersion) {
-            logf("[ERR] skein: Invalid protocol version: " + std::to_string(recvHdr.Version()));
+            // With a foreign version the other fields may mean anything, so the bytes are shown.
+            logf("[ERR] skein: Invalid protocol version: " + std::to_string(recvHdr.Version()) +
+                 " (header " + rawBytes(recvHdr) + ")");
             co_return errc::invalid_protocol_version;
         }
         error_code err;
@@ -68,7 +119,9 @@
         case framePing: err = handlePing(recvHdr); break;
         case frameGoAway: err = handleGoAway(recvHdr); break;
         // An unknown type ends the session without sending a go-away.
-        default: co_return errc::invalid_msg_type;
+        default:
+            logf("[ERR] skein: Invalid msg type: " + frameText(recvHdr));
+            co_return errc::invalid_msg_type;
         }
         if (err) co_return err;
     }
@@ -95,6 +148,12 @@
             err = co_await stream->readData(hdr, flags, bufRead);
         }
         if (err) {
+            // The frame is logged before the go-away, so the cause precedes its consequences. A
+            // payload cut short by a closed connection is expected and stays quiet; an eof does
+            // not, because here it falls inside a frame.
+            if (!shutdown && !quietReadError(err)) {
+                logf("[ERR] skein: Failed to handle frame: " + err.message() + ": " + frameText(hdr));
+            }
             // A stream-level error queues a protocol-error go-away, then ends the session with the
             // stream's error.
             if (auto sendErr = co_await sendNoWait(goAway(goAwayCodeProtocolError))) {
@@ -108,12 +167,18 @@
     // Data for an unknown stream is skipped by its length so the next header is read at the right
     // offset; a discard failure is only logged.
     if (type == frameData && length > 0) {
-        logf("[WARN] skein: Discarding data for stream: " + std::to_string(id));
+        logf("[WARN] skein: Discarding data for stream: " + std::to_string(id) + " (" +
+             std::to_string(length) + " bytes, flags " + flagNames(flags) + ")");
         auto [ec, n] = co_await bufRead.discard(length);
-        if (ec) logf("[ERR] skein: Failed to discard data: " + ec.message());
+        if (ec) {
+            // The count tells a connection lost at once from one lost inside the payload.
+            logf("[ERR] skein: Failed to discard data: " + ec.message() + " (stream " +
+                 std::to_string(id) + ", " + std::to_string(n) + " of " + std::to_string(length) +
+                 " bytes discarded)");
+        }
         co_return error_code{};
     }
-    logf("[WARN] skein: frame for missing stream: " + hdr.String());
+    logf("[WARN] skein: frame for missing stream: " + frameText(hdr));
     co_return error_code{};
 }
 
@@ -124,7 +189,11 @@
     auto stream = newStream(shared_from_this(), id, stateSYNReceived);
     auto lock = co_await streamLock.lock(waiters);
     if (streams.contains(id)) {
-        logf("[ERR] skein: duplicate stream declared");
+        // The state of the stream that holds the id tells a repeated SYN from an id reused too
+        // early.
+        const auto state = static_cast<std::int64_t>(streams.at(id)->state);
+        logf("[ERR] skein: duplicate stream declared: " + std::to_string(id) +
+             " (existing stream in state " + std::to_string(state) + ")");
         if (auto err = co_await sendNoWait(goAway(goAwayCodeProtocolError))) {
             logf("[WARN] skein: failed to send go away: " + err.message());
         }
@@ -138,7 +207,8 @@
         wakeAll(acceptWaiters);
         co_return error_code{};
     }
-    logf("[WARN] skein: backlog exceeded, forcing connection reset");
+    logf("[WARN] skein: backlog exceeded, forcing connection reset (stream " + std::to_string(id) +
+         ", backlog " + std::to_string(config.AcceptBacklog) + ")");
     streams.erase(id);
     co_return co_await sendNoWait(refusal(id));
 }
@@ -173,7 +243,8 @@
         logf("[ERR] skein: received internal error go away");
         return errc::go_away_internal_error;
     default:
-        logf("[ERR] skein: received unexpected go away");
+        // The code is the only clue to what the peer meant.
+        logf("[ERR] skein: received unexpected go away: code " + std::to_string(hdr.Length()));
         return errc::go_away_unexpected;
     }
 }
